The buttons bar tests leave a static switch changed behind them. `player()` sets `HelpersModel::ENABLE_LIFE_GIFT` for the player it describes, but the fixture's `TearDown()` restores only the five switches of `ButtonsBar`. Whatever value the last test chose for life gifts therefore stays for any test that runs later in the same process, and its result can depend on the order of the tests.

After each test, the life gift switch should hold the value it had when the fixture saved its switches, just as the `ButtonsBar` switches do. A test should check that all six are restored.

The fixture changes static state that outlives any single test, so it has to restore that state itself. `SetUp()` copies five `ButtonsBar` flags into `_switches`, and `TearDown()` writes them back by index. A sixth flag is missing from both places: `player()` assigns its `lifeGifts` argument to `HelpersModel::ENABLE_LIFE_GIFT`, and nothing in `TearDown()` undoes that assignment.

Take a run where `HelpersModel::ENABLE_LIFE_GIFT` is true when `SetUp()` saves the switches, and a test that calls `player(false, false, false, false)`. Today the flag becomes false in `player()`, `TearDown()` restores `_switches[0]` to `_switches[4]`, and the flag is still false when the next test starts. With the new lines, the value true is saved in `SetUp()` and written back in `TearDown()`, so the next test starts with true again.

Tests that call `player()` are immune to this, because they set the flag themselves before they build a bar. The victim would be a test elsewhere that relies on the flag without setting it. Whether such a test exists today still has to be checked, and the leak matters only when several tests share a process. It is still worth closing, because a failure of that kind shows up far from its cause and disappears when the failing test is run alone.

The smallest repair is a sixth entry in the list and a sixth indexed line in `TearDown()`. I don't want to stop there, because the present comment already admits that a new switch has to be added in both places and in the same order. A forgotten or swapped index compiles without complaint and restores the wrong value. I prefer that each switch is named once, and that saving it also determines how it is restored.

So `SetUp()` calls `keepSwitch()` for each of the six flags. That function stores a small closure holding a reference to the flag and a copy of its current value, and `putSwitchesBack()` runs all the closures. Capturing the flag by reference is safe because the flags are static members and live as long as the process. `keepSwitch()` is a template, so it does not care about the exact type of a switch. `Context::bindSlot` follows much the same idea when it records how each slot is to be released.

I keep the timing as it is. The values are still read after `BarsFixture::SetUp()`, so anything the application's start-up does to the switches is part of what gets restored. They are still written back after the bar has been disposed of and before `BarsFixture::TearDown()`. If a base fixture also restores one of these flags, its write therefore still comes last. Saving in the fixture's constructor would move the reading to before the start-up, which would be a different behaviour that this problem does not call for.

There is also an edge case in the indexed version. If `BarsFixture::SetUp()` throws, GoogleTest with its usual exception handling reports the failure and still calls `TearDown()`. At that point `_switches` is empty, and `_switches[0]` reads past the end of an empty vector, which is undefined behaviour and could hide the original error behind a crash. With the closures, the list is simply empty in that situation, so `putSwitchesBack()` does nothing and the original error remains the one reported.

The restoration needs a test, but a test body cannot observe what happens after its own `TearDown()`. Comparing values across two tests would depend on their order, which is exactly the kind of dependence I want to remove. For that reason `putSwitchesBack()` is a protected step that a test can call directly. Calling it early does no harm: `TearDown()` runs it again and writes the same saved values a second time.

The new test flips all five `ButtonsBar` switches and passes the negated life gift value to `player()`. Negating matters, because a fixed argument could equal the starting value and the check would then pass without any restoration. An `ASSERT_NE` confirms that `player()` really changed the flag before `putSwitchesBack()` runs. Afterwards the test compares all six flags with the values it noted at its start. If the life gift flag started as true, it becomes false in `player()` and has to be true again at the end. No bar is built, so the flipped switches affect nothing else in that test.

Apart from that, the `<functional>` header is needed for the stored closures, and the comment about saving by position has to go because positions no longer play a part. I also want a short comment beside the assignment in `player()`, since that line looks like model setup while it actually changes a static switch. The values that the existing tests pass to `player()` stay as they are, and so do their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,14 @@
 protected:
     void SetUp() override {
         BarsFixture::SetUp();
-        // Saved by position: TearDown() restores them by index in this same order, so a new switch
-        // has to be added in both places.
-        _switches = {ButtonsBar::ENABLE_GIFTS, ButtonsBar::ENABLE_STORY, ButtonsBar::ENABLE_DAILY_BONUS,
-                     ButtonsBar::ENABLE_MORE_GAMES, ButtonsBar::ENABLE_SPECIAL_SALE};
+        // The static switches that player() and the tests set. TearDown() puts each back to the
+        // value it has at this point, so a new switch has to be added here alone.
+        keepSwitch(ButtonsBar::ENABLE_GIFTS);
+        keepSwitch(ButtonsBar::ENABLE_STORY);
+        keepSwitch(ButtonsBar::ENABLE_DAILY_BONUS);
+        keepSwitch(ButtonsBar::ENABLE_MORE_GAMES);
+        keepSwitch(ButtonsBar::ENABLE_SPECIAL_SALE);
+        keepSwitch(HelpersModel::ENABLE_LIFE_GIFT);
         // The targets are marked as not built, so that a tap is judged by the event it sends and
         // not by a panel it brings up.
         for (const std::string& id : {OpenPanelEvent::GIFTS_PANEL, OpenPanelEvent::DAILY_BONUS_PANEL,
@@ -82,12 +87,14 @@
         if (bar)
             bar->dispose();
         bar.reset();
-        ButtonsBar::ENABLE_GIFTS = _switches[0];
-        ButtonsBar::ENABLE_STORY = _switches[1];
-        ButtonsBar::ENABLE_DAILY_BONUS = _switches[2];
-        ButtonsBar::ENABLE_MORE_GAMES = _switches[3];
-        ButtonsBar::ENABLE_SPECIAL_SALE = _switches[4];
+        putSwitchesBack();
         BarsFixture::TearDown();
+    }
+    // Gives every kept switch its saved value again. Safe to call more than once, so a test may
+    // call it ahead of TearDown() to look at the outcome.
+    void putSwitchesBack() {
+        for (const auto& putBack : _switchReturns)
+            putBack();
     }
 
     // The player and the store as the start-up left them.
@@ -96,6 +103,7 @@
         // Connected to the social network means having a token; an empty one stands for no
         // connection.
         Context::userModel().setToken(connected ? "social-token" : "");
+        // A static switch that outlives the test, unlike the models: SetUp() keeps its old value.
         HelpersModel::ENABLE_LIFE_GIFT = lifeGifts;
         ProductsModel& store = Context::productsModel();
         store.loadProducts(catalogue(activeOffer));
@@ -152,7 +160,13 @@
     std::vector<Value> inputs;
 
 private:
-    std::vector<bool> _switches;
+    // Saves the value the switch holds now. The reference stays good, as the switches are static.
+    template <class Switch>
+    void keepSwitch(Switch& place) {
+        _switchReturns.push_back([&place, before = place] { place = before; });
+    }
+
+    std::vector<std::function<void()>> _switchReturns;
 };
 
 // One kind of player and store, and the bar expected for it. The four flags go to player() in the
@@ -221,6 +235,26 @@
     EXPECT_FALSE(logged("missing texture"));
 }
 
+TEST_F(ButtonsBarTest, TheSwitchesATestTurnsGoBackToWhatTheyWereAtItsStart) {
+    bool* const switches[] = {&ButtonsBar::ENABLE_GIFTS, &ButtonsBar::ENABLE_STORY,
+                              &ButtonsBar::ENABLE_DAILY_BONUS, &ButtonsBar::ENABLE_MORE_GAMES,
+                              &ButtonsBar::ENABLE_SPECIAL_SALE};
+    bool before[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        before[i] = *switches[i];
+        *switches[i] = !before[i];
+    }
+    // Negated, so that player() changes the life gift switch whatever it was.
+    const bool lifeGifts = HelpersModel::ENABLE_LIFE_GIFT;
+    player(true, true, !lifeGifts, true);
+    ASSERT_NE(HelpersModel::ENABLE_LIFE_GIFT, lifeGifts);
+
+    putSwitchesBack();
+    EXPECT_EQ(HelpersModel::ENABLE_LIFE_GIFT, lifeGifts) << "set by player()";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(*switches[i], before[i]) << "switch " << i;
+}
+
 TEST_F(ButtonsBarTest, AButtonWhoseSwitchIsOffIsNeverMadeAndMoreGamesFollowsItsSwitchOnEveryPass) {
     player(true, true, true, true);
     // The switches are set before build() because the bar decides at its construction which
